The menu name tests show that old names last until the data generation is renewed, but they do not check `reset_menu_name_cache`, the other way to drop cached names. Please cover it: after a reset, names and the captions built from them must come from the current menu file, and caching must then resume. A reset that left a stale name behind would currently go unnoticed here.

The opening comment describes how this file treats the cache: the menu file is rewritten, and old names last until the data generation is renewed. `menus/menu_captions.h` promises a second way out, `reset_menu_name_cache`, which "forgets every name". That promise has no check of its own here. If the reset cleared a single entry, or did nothing at all, the generation-based checks would probably still pass, because a renewal makes the names fresh whatever the reset does.

I want a separate test for this instead of more steps in the existing one. The generation test ends with the loop over 40 records, after a renewal, and a reset mixed into that sequence would blur which of the two calls made a name fresh. In the new test I never call `renew_data_generation`, so a fresh name can only be the work of the reset. I also leave out any check on the generation number itself, since the observable contract is about names.

Take a file with "Main", "Shop" and "Bar", where names 1 and 2 have been read, and rewrite it as "Main" and "Inn". Name 1 must still read "Shop", which proves that the cache really holds something before the reset. After the reset it must read "Inn". Name 2 is the sharper case: its record no longer exists, so the answer must be an empty string, and a surviving entry would show as "Bar". A menu item of type 2 with subtype 1 and no caption of its own must then show "Inn" as well, because that is the text a player sees. I check this caption only after the reset, since the lookup path inside the caption code still has to be checked, and "Inn" is right whether or not that path uses the cache.

Two edge cases remain. First, a reset must not switch caching off: when the file is rewritten once more with "Den" as record 1, name 1 must still read "Inn", which was remembered after the reset. Second, the header limits the cache to 32 names, so I fill it with 40 names starting with "M", then write 40 names starting with "N" and reset again. Name 39 must change from "M39" to "N39", and the same holds for every other record. This catches a reset that clears just part of a full cache, which the small files with two or three records could miss.

The opening comment has to follow, because it speaks of one cache test and names the renewal as the only end of an old name. I reword it to cover both tests and both ways. Nothing else needs to change: the fixture already writes menu files of any length, `caption_of` already builds the item, and the function under test is declared in a header that `caption_of` relies on too.

@@ -2,8 +2,8 @@
  * Checks which caption a menu item shows and how menu names are cached. Each test builds a game
  * folder holding record sizes, global texts and menu records, then asks for captions through a
  * throwaway item and menu. The same item is read in play and in the editing view, where bracketed
- * notes are added. The cache test rewrites the menu file and shows that old names last until the
- * data generation is renewed.
+ * notes are added. The cache tests rewrite the menu file and show that old names last until the
+ * data generation is renewed or the cache is reset.
  */
 #include "menus/menu_captions.h"
 
@@ -169,4 +169,31 @@
     for (int r = 0; r < 40; r++) EXPECT_EQ(get_menu_name(r), names[std::size_t(r)]) << r;
 }
 
+// The reset alone makes the names fresh, as the data generation is not renewed here. Names read
+// after it are remembered again.
+TEST(MenuName, ForgottenByTheCacheReset) {
+  CaptionGame game;
+  game.menus({"Main", "Shop", "Bar"});
+  EXPECT_EQ(get_menu_name(1), "Shop");
+  EXPECT_EQ(get_menu_name(2), "Bar");
+  game.menus({"Main", "Inn"});
+  EXPECT_EQ(get_menu_name(1), "Shop");
+  reset_menu_name_cache();
+  EXPECT_EQ(get_menu_name(1), "Inn");
+  // Record 2 is gone from the file, so its old name must not come back.
+  EXPECT_EQ(get_menu_name(2), "");
+  MenuDef menu;
+  EXPECT_EQ(caption_of({"", 2, 1}, menu), "Inn");
+  game.menus({"Main", "Den"});
+  EXPECT_EQ(get_menu_name(1), "Inn");
+  // A full cache is forgotten as a whole: no "M" name may show among the "N" names.
+  for (const char* prefix : {"M", "N"}) {
+    std::vector<std::string> names;
+    for (int r = 0; r < 40; r++) names.push_back(prefix + std::to_string(r));
+    game.menus(names);
+    reset_menu_name_cache();
+    for (int r = 0; r < 40; r++) EXPECT_EQ(get_menu_name(r), names[std::size_t(r)]) << prefix << r;
+  }
+}
+
 }  // namespace
